The translator tests cannot tell which language's table a missing key falls back to. Both built-in tables begin with the same comment line, so a lookup that went to the wrong table would still pass. Please make the tests distinguish the two languages for missing keys, including keys that exist in just one language. Repeated keys, partial keys, text lines and a final key without text should be checked in both languages too. Also check that all built-in keys translate from their own table, and that asking for a language's table does not depend on the selection.

The weakness is in the missing-key cases of BuiltInTranslate. For "SID_NOT_A_KEY" the expected text is "//---------------------- Menu ------------------------" under English, and it is exactly the same text under ChineseGB. The two cases look like a check of both languages, but they share one expected value.

A concrete fault shows what slips through. Suppose Translate took its fallback line from the English table whatever the current language was. With ChineseGB selected and the key "SID_NOT_A_KEY", it would return the English table's first line, and the comparison would pass because the Chinese table begins with the same characters. The suite would report the fallback rule as covered while it was broken.

The rule itself is clear. A LanguageTable that lacks a key yields its own first line, so that a missing entry is visible on screen, and Translate gives the text of the current language. It follows that a key present in English but absent from Chinese must give the Chinese first line, and must not quietly borrow the English text. That is the most interesting case, and I cannot safely write it against the built-in tables without depending on which entries they happen to lack.

I could change the first line of one built-in table so that the two differ, but that would alter program data for the sake of a test. The constructor that takes two tables is the better route. I can write two small tables where no comment or text is shared between the languages, so that any answer identifies the table it came from.

The tables share the keys "SID_OPEN", "SID_OPEN_ALL" and "SID_LAST", and each has one key that the other lacks. I put "SID_OPEN_ALL" ahead of "SID_OPEN" in the Chinese table and after it in the English one. With that order, a lookup that accepted a key line merely starting with the wanted key would return "全部打开" for "SID_OPEN" instead of "打开". The differing order also exposes a lookup that found the line in one table and read the text from the other.

With these tables the example above becomes decisive. Selecting ChineseGB and asking for "SID_ENGLISH_ONLY" must give "// 简体中文". A fallback to the English table would give "Only in English", and the case would fail. In the other direction, "SID_CHINESE_ONLY" under English must give "// English texts", not "仅中文".

The other lookup rules belong in the same set, because each is a way to end up on the fallback line or on a wrong text. "SID_OPEN" occurs twice in each table, and the first text must win over "Open again" and "再次打开". "SID_OPE" is only the beginning of a key, so it must fall back.

A text line used as a key, such as "Open" or "打开", must fall back as well, since only key lines can match. "SID_LAST" stands on the last line with no text after it, and the table's contract says such a key never becomes a result. I end both table strings there without a newline on purpose. A trailing newline might be read as one more, empty line, and then the case would depend on how the text is split instead of on the rule.

The Translated helper currently builds its own default Translator, so it cannot serve the small tables. I let it take the Translator by value and select the language on that copy. The built-in test then passes a default Translator, and the new test passes one built from the small tables. Each case still starts from an unswitched object, because every call receives a new one. A second helper with nearly the same body would be the alternative, and it would only duplicate the selection and conversion steps.

FromUtf8 returns an optional, and a parameterised test has no good place to assert on it for every case. Calling value() while building the small tables is enough. The strings are valid UTF-8, and if they were ever rejected, the missing value would not be silently replaced by an empty table.

The built-in tables deserve one broader check, because the listed cases name only selected keys. For each language I take the table from BuiltIn, walk over its Keys, and compare Translate with that table's Text. This does not prove that a text is well worded, and the hand-written expectations still do that part. It does show that no key is served from the other table when the texts differ. An unreadable resource gives an empty table, and then the loop would check nothing, so I assert first that there are keys. Keys includes repeats, which is harmless because both sides resolve a repeated key to its first text.

Table takes a language argument, so its answer should depend on that argument alone. I select English and then ChineseGB on one Translator and ask for both tables each time. "SID_OPEN" must give "Open" from the English table and "打开" from the Chinese one in both rounds. Returning the current table regardless of the argument would fail in the first round already.

The switching tests have a smaller gap of the same sort. After each successful Select they look at the text of "SID_ONLINE" but not at Current, so I check that Current agrees with the new language. In the test for selecting the current language, the last assertion looks at Current alone. A repeated selection should also leave the shown text Chinese, so I check that "SID_ONLINE" still gives "已连机".

Every existing expectation stays, including the missing-key cases on the built-in tables, because they still pin the line a user would see. I only note beside them that they cannot separate the languages, so that nobody later removes the small tables as redundant. The opening comment should say the same, and should mention that the tables handed out are covered. The one extra include is QStringList, because the walk over the keys names that type.

@@ -2,12 +2,15 @@
  * Tests how the Translator picks texts. It starts in English, and Select switches the language and
  * reports whether the language changed. Translate looks a key up in the current table, ignores
  * letter case, takes the first occurrence of a repeated key, matches whole keys only, and returns
- * the table's first line when no key matches. Further tests cover menu tags, language names and a
- * Translator built from tables passed to its constructor.
+ * the table's first line when no key matches. Both built-in tables begin with the same line, so the
+ * lookup rules also run on two small tables that have no text in common. Further tests cover menu
+ * tags, language names, the tables a Translator hands out and a Translator built from tables passed
+ * to its constructor.
  */
 #include "ui/main/Translator.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,32 @@
     *os << Translator::Name(c.language).toStdString() << " \"" << c.key << '"';
 }
 
-// Each call builds a fresh Translator, so no selection from an earlier case carries over.
-std::string Translated(Language language, const char* key)
-{
-    Translator translator;
+// Two tables with no comment or text in common, so every answer tells which table it came from.
+// The shared keys stand in a different order, and each table has one key that the other lacks.
+// Both end in a key without a text.
+const char* const englishLines =
+    "// English texts\n"
+    "SID_OPEN\nOpen\n"
+    "SID_OPEN_ALL\nOpen all\n"
+    "SID_OPEN\nOpen again\n"
+    "SID_ENGLISH_ONLY\nOnly in English\n"
+    "SID_LAST";
+const char* const chineseLines =
+    "// 简体中文\n"
+    "SID_CHINESE_ONLY\n仅中文\n"
+    "SID_OPEN_ALL\n全部打开\n"
+    "SID_OPEN\n打开\n"
+    "SID_OPEN\n再次打开\n"
+    "SID_LAST";
+
+Translator WithSmallTables()
+{
+    return Translator(LanguageTable::FromUtf8(englishLines).value(), LanguageTable::FromUtf8(chineseLines).value());
+}
+
+// Selects on its own copy of the Translator, so no selection from an earlier case carries over.
+std::string Translated(Translator translator, Language language, const char* key)
+{
     translator.Select(language);
     return translator.Translate(QString::fromUtf8(key)).toStdString();
 }
@@ -49,7 +74,7 @@
 TEST_P(BuiltInTranslate, GivesTheTextOfTheCurrentLanguage)
 {
     const TranslateCase& c = GetParam();
-    EXPECT_EQ(Translated(c.language, c.key), c.expected);
+    EXPECT_EQ(Translated(Translator(), c.language, c.key), c.expected);
 }
 
 // "SID_FIL" is a prefix of SID_FILE but must not match it, and the empty key also falls back to
@@ -77,12 +102,42 @@
     // Each table names the language menu in the other language.
     TranslateCase{Language::English, "SID_LANGUAGE", "语言"},
     TranslateCase{Language::ChineseGB, "SID_LANGUAGE", "Language"},
-    // Missing keys show the first line of the table.
+    // Missing keys show the first line of the table. It is the same line in both languages, so only
+    // SmallTablesTranslate can tell which table it came from.
     TranslateCase{Language::English, "SID_NOT_A_KEY", "//---------------------- Menu ------------------------"},
     TranslateCase{Language::ChineseGB, "SID_NOT_A_KEY", "//---------------------- Menu ------------------------"},
     TranslateCase{Language::English, "SID_FIL", "//---------------------- Menu ------------------------"},
     TranslateCase{Language::English, "", "//---------------------- Menu ------------------------"}));
 
+class SmallTablesTranslate : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(SmallTablesTranslate, LooksOnlyInTheTableOfTheCurrentLanguage)
+{
+    const TranslateCase& c = GetParam();
+    EXPECT_EQ(Translated(WithSmallTables(), c.language, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallTablesTranslate, ::testing::Values(
+    // A repeated key gives its first text, also where a longer key stands before it.
+    TranslateCase{Language::English, "SID_OPEN", "Open"},
+    TranslateCase{Language::ChineseGB, "SID_OPEN", "打开"},
+    TranslateCase{Language::English, "SID_OPEN_ALL", "Open all"},
+    TranslateCase{Language::ChineseGB, "SID_OPEN_ALL", "全部打开"},
+    // The beginning of a key is not a match.
+    TranslateCase{Language::English, "SID_OPE", "// English texts"},
+    TranslateCase{Language::ChineseGB, "SID_OPE", "// 简体中文"},
+    // A key that only the other language has is missing; its text is not borrowed.
+    TranslateCase{Language::English, "SID_ENGLISH_ONLY", "Only in English"},
+    TranslateCase{Language::ChineseGB, "SID_ENGLISH_ONLY", "// 简体中文"},
+    TranslateCase{Language::English, "SID_CHINESE_ONLY", "// English texts"},
+    TranslateCase{Language::ChineseGB, "SID_CHINESE_ONLY", "仅中文"},
+    // A text line is no key.
+    TranslateCase{Language::English, "Open", "// English texts"},
+    TranslateCase{Language::ChineseGB, "打开", "// 简体中文"},
+    // Neither is a key on the last line, which has no text.
+    TranslateCase{Language::English, "SID_LAST", "// English texts"},
+    TranslateCase{Language::ChineseGB, "SID_LAST", "// 简体中文"}));
+
 // A new Translator uses English without any Select call; each Select that changes the language
 // returns true.
 TEST(Translator, StartsInEnglishAndSwitchesBothWays)
@@ -92,9 +147,11 @@
     EXPECT_EQ(translator.Translate(u"SID_ONLINE"), "OnLine");
 
     EXPECT_TRUE(translator.Select(Language::ChineseGB));
+    EXPECT_EQ(translator.Current(), Language::ChineseGB);
     EXPECT_EQ(translator.Translate(u"SID_ONLINE"), QString::fromUtf8("已连机"));
 
     EXPECT_TRUE(translator.Select(Language::English));
+    EXPECT_EQ(translator.Current(), Language::English);
     EXPECT_EQ(translator.Translate(u"SID_ONLINE"), "OnLine");
 }
 
@@ -107,6 +164,7 @@
     ASSERT_TRUE(translator.Select(Language::ChineseGB));
     EXPECT_FALSE(translator.Select(Language::ChineseGB));
     EXPECT_EQ(translator.Current(), Language::ChineseGB);
+    EXPECT_EQ(translator.Translate(u"SID_ONLINE"), QString::fromUtf8("已连机"));
 }
 
 // Only tag 0 selects ChineseGB and only tag 2 selects English; tags 1 and 3 and negative tags give
@@ -128,6 +186,31 @@
     EXPECT_EQ(Translator::Name(Language::ChineseGB), "ChineseGB");
 }
 
+// Each key of a built-in table gives the text which that table holds for it. An unreadable table
+// would have no keys, so the list is checked first.
+TEST(Translator, TranslatesEveryBuiltInKeyFromItsOwnTable)
+{
+    for (Language language : {Language::English, Language::ChineseGB}) {
+        const LanguageTable table = Translator::BuiltIn(language);
+        const QStringList keys = table.Keys();
+        ASSERT_FALSE(keys.isEmpty()) << Translator::Name(language).toStdString();
+        Translator translator;
+        translator.Select(language);
+        for (const QString& key : keys) EXPECT_EQ(translator.Translate(key), table.Text(key)) << key.toStdString();
+    }
+}
+
+// Table goes by its argument alone, whichever language is selected.
+TEST(Translator, HandsOutEitherTableUnderEitherSelection)
+{
+    Translator translator = WithSmallTables();
+    for (Language selected : {Language::English, Language::ChineseGB}) {
+        translator.Select(selected);
+        EXPECT_EQ(translator.Table(Language::English).Text(u"SID_OPEN"), "Open");
+        EXPECT_EQ(translator.Table(Language::ChineseGB).Text(u"SID_OPEN"), QString::fromUtf8("打开"));
+    }
+}
+
 // FromUtf8 returns a value tested as a bool and then dereferenced. The Translator uses the given
 // tables in place of the built-in ones, with the first table for English and the second for
 // Chinese.
